When no more bytes are coming for a frame that stopped half-way, real frames standing behind it can still be lost. After a time-out on an identified connection, a second unfinished frame inside the abandoned bytes stays open and swallows the next reply. While the device is still being identified, a half-read frame is not given up at a time-out, so it can eat the answer to the next probe. A discovery datagram with a false or cut-off header hides the announcement after it. In these three situations the half-read frame should be given up completely, and complete frames among its bytes should still be handled.

The frame reader keeps a partly read frame in frame_buffer, and frame_pos says how many bytes it has. When such a frame turns out to be wrong, the bytes after its first letter are read again, because a false header may stand in front of a real frame. That idea is sound, but it is applied unevenly in the situations where nothing more is coming. I count three: a time-out on an identified connection, a time-out during identification, and the end of a discovery datagram.

The first cause sits in frame_abandon. It copies the stored bytes after the first letter, sets frame_pos to 0 and runs frame_scan once over the copy. If those bytes themselves end in an unfinished frame, frame_scan leaves that frame open and frame_abandon returns with frame_pos above 0. The comment in device_context.h promises that frame_pos is 0 afterwards, so the function breaks its own contract.

A concrete case: the buffer holds two valid 12-byte headers in a row, the first with length field 200 and the second with length field 100, and no other byte in them equals the first magic letter. At the time-out frame_pos is 24. The present code scans 23 bytes again, finds the second header and returns with frame_pos 12 and payload_length 100. If a 20-byte reply arrives before the next time-out, it is taken as payload of that second frame and not dispatched when it arrives. With the new code a second round scans the remaining 11 bytes, finds no start, and frame_pos is 0, so the reply is read as a frame of its own.

The obvious remedy, looping inside frame_abandon until frame_pos is 0, is not enough by itself, because frame_scan uses the same function in its resync lambda. There the situation is different: the failed frame began in an earlier call, and data still has bytes from index i on. An unfinished frame found in the stored bytes may well be completed by them, so draining at that point would throw away a real frame that is merely split across two reads. The two callers need two behaviours.

I therefore split the work. A file-local helper, rescan_stored_bytes, does the single round that frame_abandon does today, and resync calls it, so the mid-stream behaviour stays as it is. frame_abandon becomes a loop over that helper and finally does what its declaration says. The loop ends because each round drops the first letter and scans only what is left, so frame_pos shrinks by at least one each time. The alternative of keeping frame_abandon as it is and looping in the event code would leave the declared promise false for any other user of the function.

The second cause is in event 6 of device_frame_reader. Only the identified branch abandons the half-read frame; during identification the code goes straight to the attempt check and the next probe. A truncated answer or line noise with a passing header then stays in the buffer, and the answer to the new probe is counted into its payload. Identification can fail that way although the device answers properly.

So I want the abandon to come first in event 6, for both states, and the identified check after it. The order matters: the bytes read again go through dispatch_connection_frame, which can recognise the device and set identified. In that case the handler must return 0 instead of probing again, or giving up when probe_attempt is already above 5. The limit and the increment of probe_attempt remain untouched. The case needs its own braces, since DispatchTarget is now initialised there and a default label follows.

This has one visible consequence. During identification, an answer that pauses for longer than the wait time-out in the middle of a frame is no longer joined with its late second half. Identified connections already behave like that, and a new probe normally goes out at the same moment, so I consider that consistent and not a loss.

The third place is datagram_frame_reader. It uses a fresh context per datagram and discards it after the scan, so whatever is still open at the end is dropped unread. Take a 65-byte datagram: a valid 12-byte header with length field 500, then a 53-byte announcement with a 40-byte payload. Today payload_count stops at 53, short of 500, and net_keep_announcement is not called. With frame_abandon after the scan, the remaining 64 bytes are read again and the announcement is delivered with its 40 bytes. A frame split across two datagrams is still lost, as the comment there intends.

Tests should pin all three situations: the double header followed by a reply after one time-out, a truncated answer during identification followed by a good one, and the datagram with a false header in front. Equally important is a guard for the split: a false header whose payload check fails in a later read, with a real frame begun in its bytes and completed by the rest of that read, must still produce that real frame. Handlers may now run from a time-out during identification as well, but they run on the same comm thread as before.

@@ -95,6 +95,20 @@
     net_keep_announcement(device_frame_payload(frame), device_frame_payload_length(frame));
 }
 
+// Reads again the bytes that a failed or partly read frame had taken after its first letter: a
+// header that promised more than ever came may stand in front of a real frame. Those bytes may
+// end in another unfinished frame, which then is the current one: frame_pos is smaller
+// afterwards, but not always 0.
+void rescan_stored_bytes(ProtocolContext* c, devlink::FrameSink on_frame, void* user) {
+  if (c->frame_pos <= 1) {
+    c->frame_pos = 0;
+    return;
+  }
+  std::vector<uint8_t> rest(c->frame_buffer + 1, c->frame_buffer + c->frame_pos);
+  c->frame_pos = 0;
+  devlink::frame_scan(c, rest.data(), static_cast<int>(rest.size()), on_frame, user);
+}
+
 // Connection events 2 and 3: report, then free the context. After this nothing may touch it;
 // it leaves the registry first so no other thread can reach it any more.
 void end_connection(int id, ProtocolContext* c, DeviceEndCallback callback) {
@@ -137,7 +151,8 @@
   // After a frame fails its check, its bytes from the one after its first letter on are read
   // again: a false or damaged header may have swallowed the start of a real frame. When the
   // failed frame began in the bytes at hand this is a step back; when it began in an earlier
-  // call, it is abandoned (its stored bytes are scanned again) before `data` goes on at i.
+  // call, its stored bytes are scanned again before `data` goes on at i. A frame that they
+  // leave unfinished stays open, because `data` may hold the rest of it.
   int i = 0;
   int frame_start = -1;  // index in data of the current frame's first letter; -1: earlier
   auto resync = [&]() {
@@ -145,7 +160,7 @@
       i = frame_start + 1;
       c->frame_pos = 0;
     } else {
-      frame_abandon(c, on_frame, user);
+      rescan_stored_bytes(c, on_frame, user);
     }
     frame_start = -1;
   };
@@ -209,15 +224,10 @@
 }
 
 void frame_abandon(ProtocolContext* c, FrameSink on_frame, void* user) {
-  if (c->frame_pos <= 1) {
-    c->frame_pos = 0;
-    return;
-  }
-  // The bytes after the abandoned frame's first letter, read again: a header that promised
-  // more than ever came may stand in front of a real frame.
-  std::vector<uint8_t> rest(c->frame_buffer + 1, c->frame_buffer + c->frame_pos);
-  c->frame_pos = 0;
-  frame_scan(c, rest.data(), static_cast<int>(rest.size()), on_frame, user);
+  // Nothing more comes for the current frame, nor for one that its bytes leave unfinished:
+  // give them up one after the other until none is open. Every round has at least one byte
+  // fewer to read, so this ends.
+  while (c->frame_pos > 0) rescan_stored_bytes(c, on_frame, user);
 }
 
 }  // namespace devlink
@@ -294,18 +304,19 @@
                           dispatch_connection_frame, &target);
       return 0;
     }
-    case 6:
-      if (c->identified) {
-        // A frame that stopped half-way is abandoned; what it took is searched again.
-        DispatchTarget target{id, c};
-        devlink::frame_abandon(c, dispatch_connection_frame, &target);
-        return 0;
-      }
+    case 6: {
+      // A frame that stopped half-way is abandoned; what it took is searched again. During
+      // identification it would otherwise swallow the reply to the next probe, and the search
+      // may itself find the frame that identifies the device.
+      DispatchTarget target{id, c};
+      devlink::frame_abandon(c, dispatch_connection_frame, &target);
+      if (c->identified) return 0;
       // Identification: give up after the sixth probe round, else probe again.
       if (c->probe_attempt > 5) return 1;
       if (c->probe_hook && c->probe_hook(id, c->probe_attempt) != 0) return 1;
       c->probe_attempt += 1;
       return 0;
+    }
     default:
       return 0;
   }
@@ -319,6 +330,9 @@
   if (!c) return 0;
   devlink::frame_scan(c.get(), reinterpret_cast<const uint8_t*>(data), length,
                       dispatch_datagram_frame, nullptr);
+  // The datagram is over: a frame still open was cut short or had a false header, and a real
+  // announcement may stand in the bytes it took.
+  devlink::frame_abandon(c.get(), dispatch_datagram_frame, nullptr);
   return 0;
 }
 
